The real-time safety test for the timeline track nodes plays an arrangement that is complete before the first block. Between blocks only the transport changes and the recorder gets a spare chunk. In the program, the user edits the timeline while it plays, so an allocation or lock caused by such an edit would go unnoticed here.

Please also cover a run in which, between blocks, placements move, disappear and return, the note clip and automation curve grow, a stretch render arrives, the stretch setting changes, and one take ends and another begins. Keep the existing run and its checks.

The present test renders block after block under the real-time guard. The only things that happen between two blocks are the jump before block 500, the pause at 700, the return to play at 800 and the refill of the recorder's spare chunk. The stretch render is marked ready before playback starts, and both recorders are switched on once, before the transport plays. The track nodes therefore always read an arrangement that is already complete.

That leaves out the situation the stores are designed for. Their contract is that the GUI thread is the only writer and the audio thread reads without a lock, with flags such as `used`, `ready` and `note_count` published after the data they cover. A node probably also keeps things from block to block, such as held notes or the placement it last played. If it reacted to a changed arrangement by taking memory or a lock, this test would still report zero.

I want a second run in which the arrangement changes between blocks, and I want the first run to stay as it is. If I put the changes into the existing run, a non-zero count could come either from plain playback or from a reaction to a change, and the render would no longer be ready from the start. Two named tests keep the two questions apart.

Copying the whole set-up into a second test body would be long, and the copies would drift apart. Instead I turn the body into a function, `playTimeline`, which takes an `Edits` value, and both tests call it. It returns `void`, so the fatal assertions in it remain legal. The existing test keeps its name and passes `Edits::none`, so its blocks, transport changes and checks are the same as before.

The changes themselves go into one lambda that takes the block number, and the loop calls it only in the edited run. The call sits before the guard's scope, because the main thread is allowed to allocate when it grows a clip, and only the render call is supposed to be free of that. Inside the lambda I use EXPECT, since an ASSERT there would only leave the lambda and the loop would carry on regardless.

Growth comes first. Every tenth block adds one note to the playing clip and one point to the curve. Over 1500 blocks that makes 150 of each, so the clip goes from 200 notes to 350. Note storage starts at 64 and doubles, so 200 notes sit in a block of 256. The note added at block 560 is number 257, and at that point the clip has to move to a larger block while the track is playing it. The curve holds at most 256 points, and 150 more fit comfortably on top of the two it starts with.

Placements change in two ways. Once in every hundred blocks, the first MIDI placement and the stretched audio placement shift by half a beat, alternately later and earlier, so their start beats never fall below where they began. The second MIDI placement is removed at block 40 of each hundred and added again at block 50. `addPlacement` claims the first free slot, and slot 0 is still taken, so the placement must land in slot 1 again. I check that, because the next removal relies on it.

For the render, the edited run leaves `ready` at 0 during set-up and stores 1 before block 150. With the present lines, the flag is 1 before the first block, so the placement never has to play without its render. In the edited run, `findRender(key)` gives no render just before the store and `&render` just after it. Checking both also shows that the key fields written into the entry match the placement, which a count of zero alone would not reveal.

Changing the stretch setting exercises the way back. Before block 600 the stretch goes from 2 to 3, which has a key of its own and no entry, so the lookup has to come back empty. Before block 650 it returns to 2 and the lookup has to find `&render` again. I read the placement afresh each time instead of reusing the copy from set-up, so its shifted start beat is kept.

The recorder needs a second buffer. Before block 1000 the first take stops, and `stopRecording` must return more than zero frames. From then on the refill serves the second buffer through the pointer `take`, so a spare is already waiting when the second take starts before block 1100. Without that pointer, the refill would keep serving the first buffer and the second take would have no chunk to write into. Before block 1400 I check that the second buffer has at least one chunk in use, because the frame counter alone cannot say which buffer the frames went to.

The eight chunks are enough for both takes. At the renderer's default of 256 frames per block, a chunk of 65,536 frames lasts 256 blocks. The first take needs at most four chunks and leaves a fifth as its spare. The second runs for 400 blocks, so it needs two chunks and one spare. That comes to eight. The comment on the refill speaks of one take, so it has to say that the limit is shared between the two.

The changes carry on through the pause from block 700 to 799 and on both sides of the jump at 500. Notes and points are still added during the pause, and the MIDI placement disappears and returns in it. I want this overlap, since a pause handler that releases held notes is exactly the sort of code that could trip over a placement that has just gone.

I deliberately leave out any claim about what is heard. The exact samples or note events after a placement moves depend on tempo, on where the jump lands and on how each node treats held notes, and those belong in the nodes' own tests. What this run has to pin down is that the counts stay at zero, that the output stays finite in every block, and that the changes really took effect.

The clean-up needs no addition. It stops the recording while both buffers still exist, because the second one is also a local of the function, and it clears the cache entry, the audio clip and the tables, whichever run filled them. The comment at the top of the file describes only a render that is ready from the start, so I extend it to cover the second run.

@@ -1,6 +1,8 @@
 // The three timeline track nodes bound to tracks with placements, one audio placement
 // playing a ready stretch render and one track capturing a take, run through the audio
 // callback under the real-time guard while the transport plays, jumps and pauses.
+// A second run also edits the timeline between blocks: placements move, go and come back,
+// clips grow, the stretch render arrives late and one take follows another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,13 @@
 namespace acl = graph::automation_clips;
 namespace tn = graph::nodes::timeline;
 
-TEST(RealtimeSafety, TimelineTrackNodesPlayAndCaptureWithoutHeapOrLocks) {
+// Whether the timeline stays as it was set up, or is edited between blocks as the GUI does it.
+enum class Edits { none, between_blocks };
+
+// Sets up the timeline, plays it for 1500 guarded blocks and checks that no block touched the
+// heap or a lock.
+void playTimeline(Edits edits) {
+    const bool edited = edits == Edits::between_blocks;
     test_support::PatchRenderer r;
     ASSERT_TRUE(r.ready());
     // The piano roll arena has to exist before createClip below. It is released at the end of the
@@ -105,8 +113,8 @@
     entry.algorithm = key.algorithm;
     entry.render = &render;
     // Stored last, once the key fields and the render pointer are in place, so a reader that sees
-    // the flag set can also find the rest filled in.
-    std::atomic_ref(entry.ready).store(1);
+    // the flag set can also find the rest filled in. The edited run stores it during playback.
+    if (!edited) std::atomic_ref(entry.ready).store(1);
 
     const size_t curve = *acl::createClip();
     acl::clips[curve].addPoint(0, 0.1f);
@@ -147,6 +155,67 @@
     auto& midi_state = r.node(midi_node).data<tn::midi_track::State>();
     tn::midi_track::setRecording(midi_state, true);
 
+    // The edited run records a second take into a buffer of its own. `take` is the buffer that
+    // gets the spare chunks; both takes draw on the same eight.
+    std::vector<float*> second_table(assets::max_chunks, nullptr);
+    assets::ChunkedBuffer second;
+    second.chunks = second_table.data();
+    assets::ChunkedBuffer* take = &buffer;
+
+    // What the GUI thread does to the timeline before `block` renders. EXPECT rather than ASSERT,
+    // because a fatal assertion would only leave the lambda.
+    auto edit = [&](int block) {
+        // The clip grows from 200 notes to 350, so it outgrows its storage of 256 notes and moves
+        // to a larger block while it plays.
+        if (block % 10 == 0) {
+            const int n = block / 10;
+            EXPECT_TRUE(prc::clips[clip].addNote({float(n % 16) * 0.25f, 0.5f, uint8_t(40 + n % 48), 100}));
+            EXPECT_TRUE(acl::clips[curve].addPoint(float(n % 32) * 0.125f, float(n % 5) * 0.2f));
+        }
+        // Half a beat later, then half a beat earlier again.
+        if (block % 100 == 20) {
+            const double shift = block % 200 == 20 ? 0.5 : -0.5;
+            for (arr::Placement* placement : {&midi.placements[0], &audio.placements[*stretched]}) {
+                arr::SerializedPlacement moved = placement->read();
+                moved.start_beat += shift;
+                placement->write(moved);
+            }
+        }
+        // The second MIDI placement is gone for ten blocks and returns to the first free slot,
+        // which is the one it left.
+        if (block % 100 == 40) midi.removePlacement(1);
+        if (block % 100 == 50) {
+            EXPECT_EQ(midi.addPlacement(uint16_t(clip), 2, 5).value_or(0), 1u);
+        }
+        // The render arrives while the transport plays.
+        if (block == 150) {
+            EXPECT_EQ(graph::stretch_cache::findRender(key), nullptr);
+            std::atomic_ref(entry.ready).store(1);
+            EXPECT_EQ(graph::stretch_cache::findRender(key), &render);
+        }
+        // The stretch changes to one that has no render, and back.
+        if (block == 600 || block == 650) {
+            arr::SerializedPlacement changed = audio.placements[*stretched].read();
+            changed.stretch = block == 600 ? 3 : 2;
+            audio.placements[*stretched].write(changed);
+            EXPECT_EQ(graph::stretch_cache::findRender(*graph::stretch_cache::keyFor(0, changed)),
+                      block == 600 ? nullptr : &render);
+        }
+        // One take ends, and the next starts a hundred blocks later with its spare chunk waiting.
+        if (block == 1000) {
+            EXPECT_GT(tn::audio_track::stopRecording(audio_state), 0u);
+            tn::midi_track::setRecording(midi_state, false);
+            take = &second;
+        }
+        if (block == 1100) {
+            tn::audio_track::startRecording(audio_state, &second);
+            tn::midi_track::setRecording(midi_state, true);
+        }
+        if (block == 1400) {
+            EXPECT_GT(second.used.load(), 0u);
+        }
+    };
+
     gc::transport_state.store(gc::transport_play);
     std::vector<float> device(r.blockLength() * 2);
     r.renderBlock(device.data());  // the plan is built here, outside the guard
@@ -157,9 +226,10 @@
         if (block == 500) gc::transport_jump_count.fetch_add(1);
         if (block == 700) gc::transport_state.store(gc::transport_pause);
         if (block == 800) gc::transport_state.store(gc::transport_play);
-        // Refills the spare only after it has been taken, and at most eight times; after that the
-        // take gets no further chunks.
-        if (!buffer.spare.load() && given < chunks.size()) buffer.spare.store(chunks[given++].data());
+        if (edited) edit(block);
+        // Refills the spare only after it has been taken, and at most eight times over both takes;
+        // after that no take gets further chunks.
+        if (!take->spare.load() && given < chunks.size()) take->spare.store(chunks[given++].data());
         {
             // The scope holds just the render call, so the refill above and the assertions below,
             // which may allocate, stay out of the counts.
@@ -189,4 +259,12 @@
     prc::deinitArena();
 }
 
+TEST(RealtimeSafety, TimelineTrackNodesPlayAndCaptureWithoutHeapOrLocks) {
+    playTimeline(Edits::none);
+}
+
+TEST(RealtimeSafety, TimelineTrackNodesPlayWhileEditedWithoutHeapOrLocks) {
+    playTimeline(Edits::between_blocks);
+}
+
 }  // namespace
